When a component's own picture or a family's list picture is larger than the 64 x 64 preview, the library file stores only its top-left corner, so the browser may show a fragment that says little about the component. Such a picture should appear whole in the preview: reduced to fit, in its own proportions apart from rounding to whole pixels, and starting at the top-left. Pictures that already fit should give the same preview as today. Drawing a picture directly into an image with `DrawPictureIntoImage` should keep cropping as it does now, because callers rely on that.

`MakePreview` draws the chosen picture with `DrawPictureIntoImage(picture, *image)`. That function takes `columns` and `rows` as the smaller of the picture's size and the image's size, and it copies only that overlap. For a picture smaller than the image this is harmless, and the comment there describes exactly that case: a 32 x 32 picture fills the top-left quarter of a 64 x 64 image. For a larger picture the same minimum silently drops everything to the right of and below the image's edges.

The preview is 64 pixels on each side, as `kComponentPreviewSide` says, while a component's picture comes from its module, so its size is not under this program's control. A 128 x 128 picture therefore ends up in the file as its top-left 64 x 64 quarter. That quarter can be plain background, which makes a poor preview.

Changing `DrawPictureIntoImage` itself would be the shortest way, but its declared contract says that rows and columns beyond the image are not written, and the tests call it directly with an id and an image. Cropping has to stay its behaviour. Only the preview should ask for something else.

I therefore move the body into an internal function, `DrawFittedPicture`, which takes a `PictureFit` of `Crop` or `Shrink`. `DrawPictureIntoImage` becomes a one-line call with `Crop`, and `MakePreview` passes `Shrink`. The alternative is a second decoder beside the first one, but it would repeat the handling of indexed, 16-bit and deeper pixels. Two copies of that code would sooner or later disagree.

The internal function is declared near the top, because `MakePreview` stands before the picture code. Its definition stays where the decoding already is, inside a reopened unnamed namespace. No header has to change, and nothing new is exported.

Next I need the target size. When `Shrink` is asked for and the picture exceeds the image on either axis, the axis with the larger excess, relative to the image, fills the image, and the other axis follows in proportion. I compare `sourceColumns * imageRows` with `sourceRows * imageColumns`, which needs no floating point. Both products fit in 32 bits, since a picture's sides are 16-bit and the preview's are 64.

Take a picture 200 wide and 100 high. Today the minimum gives 64 columns and 64 rows, so the preview holds the top-left 64 x 64 pixels at full scale, and source columns 64 to 199 are lost. With `Shrink`, 200 * 64 is at least 100 * 64, so `columns` is 64 and `rows` is 100 * 64 / 200, which is 32. The last source column, 199, maps to 199 * 64 / 200, which is 63, so the picture reaches the right edge. Preview rows 32 to 63 stay untouched, just as the area around a small picture does today.

The integer division could give 0 for an extremely long and thin picture. A picture 1000 wide and 5 high would get 5 * 64 / 1000, which is 0 rows, and nothing would be drawn. I clamp the shorter side to 1, so even that picture leaves a line. The early return for an empty overlap stays ahead of these divisions, so neither side of the picture can be 0 when it is used as a divisor.

For the scaling itself I average instead of picking one source pixel per target pixel. Small pictures of this sort tend to have thin lines, and skipping pixels can erase a line completely. Each source pixel is added to the target cell it falls into, and each cell is divided by its own count afterwards, with rounding. If a cell gathers four pixels whose red values are 0, 0, 255 and 255, the sum is 510, and (510 + 2) / 4 gives 128.

One option is to unpack the whole picture into 32-bit pixels first and then reduce the result. I decide against it because the buffer would grow with the module's picture: a very large 1-bit picture would need 32 times its own pixel memory. `MakePreview` also catches only `TFailure`, so a failed `std::vector` allocation would escape it instead of simply leaving the file without a preview. Adding into target-sized sums keeps the buffers tied to the image.

Cropping can go through the same sums without a separate branch. In that case `sourceColumns` equals `columns` and `sourceRows` equals `rows`, so `h * columns / sourceColumns` is simply `h`, and the same holds for `v`. Each cell receives one pixel, half of its count is 0, and dividing by 1 returns the value unchanged. A 32 x 32 picture in the preview takes this route too, because it exceeds neither side, so it is stored pixel for pixel as before. The price is a temporary of four 32-bit values per target pixel, which is small for images of this size.

Two invariants need care. The target is never larger than the source on either axis, so every cell receives at least one pixel and the division by `count` is safe. The sums are also allocated before `GetBaseAddress`, as the present comment demands for the pixel buffer. The packed pixels are made only after `UnlockBits`, so nothing allocates while the pixel map's memory is in use. The sums cannot overflow either: with 16-bit sides and a 64-pixel preview, a cell gathers at most a few hundred thousand pixels of up to 255 each, far below the range of `uint32_t`.

The stored format does not change. The preview is still the same 64 x 64 image under the same key, and only its pixels differ, and only for pictures larger than 64 on some side. A file that already exists keeps its cropped preview until its document is saved again. The description of `MakePreview` and the comment about copying without scaling both have to mention the reduction, since they would otherwise be incomplete or false.

A test should write a document whose component has a picture larger than 64 x 64, with a distinct colour in its bottom-right corner, and check that this colour appears in the bottom-right of the preview. A 200 x 100 picture should fill rows 0 to 31 and leave the rows below untouched. A 32 x 32 picture should give the same pixels as before, and `DrawPictureIntoImage` with an oversized picture should still yield the unscaled top-left part.

@@ -48,9 +48,25 @@
     return component ? static_cast<TExternalComponent*>(component->Clone()) : nullptr;
 }
 
-/// The preview of `components`: the one component's own picture, or the family's list picture;
-/// null when there is none to make. A failure on the way is the world's (a module's picture
-/// missing or damaged): the guard has put the resources back, and the file goes without preview.
+/// What happens to a picture larger than the image it is drawn into: `Crop` keeps its top-left
+/// part, `Shrink` reduces the whole picture in proportion. Smaller pictures are never enlarged.
+enum class PictureFit { Crop, Shrink };
+
+/// The colours gathered for one pixel of the image, and how many picture pixels they come from.
+struct ChannelSums {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t count = 0;
+};
+
+/// `DrawPictureIntoImage` with a choice of what to do with a picture that is too large.
+void DrawFittedPicture(int32_t pictureID, TStoredImage& image, PictureFit fit);
+
+/// The preview of `components`: the one component's own picture, or the family's list picture,
+/// shrunk when it is larger than the preview; null when there is none to make. A failure on the
+/// way is the world's (a module's picture missing or damaged): the guard has put the resources
+/// back, and the file goes without preview.
 std::unique_ptr<TStoredImage> MakePreview(const TPointerList& components, OSType family) {
     // No components means no preview. Exactly one uses its own picture, and without component info
     // or with a negative resource id it gets none, not the family picture. Two or more use the
@@ -73,7 +89,8 @@
         // returns. `info` is null for a list of several components, whose picture belongs to the
         // family and not to one component.
         TResourceGuard guard = TResourceGuard::ForComponentInfo(info);
-        DrawPictureIntoImage(picture, *image);
+        // A module's picture may have any size; the preview shows all of it.
+        DrawFittedPicture(picture, *image, PictureFit::Shrink);
         frame.Remove();
     } catch (const TFailure&) {
         // No preview: the document is written all the same.
@@ -512,7 +529,9 @@
     }
 }
 
-void DrawPictureIntoImage(int32_t pictureID, TStoredImage& image) {
+namespace {
+
+void DrawFittedPicture(int32_t pictureID, TStoredImage& image, PictureFit fit) {
     KResourceFile* file = nullptr;
     // For example, 0x00031F40 reads 'PICT' 8000 from file number 3, while 18108 has no high part
     // and leaves `file` null.
@@ -522,11 +541,29 @@
 
     int16_t width = 0, height = 0, depth = 0;
     pixMap->GetSize(width, height, depth);
-    // Only the overlap is copied, without scaling: a 32 x 32 picture in a 64 x 64 image fills the
-    // top-left quarter and leaves the other pixels untouched.
-    const int32_t columns = std::min<int32_t>(width, image.GetWidth());
-    const int32_t rows = std::min<int32_t>(height, image.GetHeight());
-    if (columns <= 0 || rows <= 0) return;
+    const int32_t imageColumns = image.GetWidth();
+    const int32_t imageRows = image.GetHeight();
+    // Unless the picture is shrunk, only the overlap is copied, without scaling: a 32 x 32 picture
+    // in a 64 x 64 image fills the top-left quarter and leaves the other pixels untouched.
+    int32_t sourceColumns = std::min<int32_t>(width, imageColumns);
+    int32_t sourceRows = std::min<int32_t>(height, imageRows);
+    if (sourceColumns <= 0 || sourceRows <= 0) return;
+    // The part of the image that is written, from its top-left.
+    int32_t columns = sourceColumns;
+    int32_t rows = sourceRows;
+    if (fit == PictureFit::Shrink && (width > imageColumns || height > imageRows)) {
+        sourceColumns = width;
+        sourceRows = height;
+        // The side that exceeds the image by the larger factor fills it, and the other follows in
+        // proportion, with at least one pixel: 200 x 100 in a 64 x 64 image becomes 64 x 32.
+        if (sourceColumns * imageRows >= sourceRows * imageColumns) {
+            columns = imageColumns;
+            rows = std::max<int32_t>(1, sourceRows * imageColumns / sourceColumns);
+        } else {
+            rows = imageRows;
+            columns = std::max<int32_t>(1, sourceColumns * imageRows / sourceRows);
+        }
+    }
     // Only the depths whose rows the loop below knows how to walk.
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         Failure(kMalformedResource, 0);
@@ -545,14 +582,15 @@
 
     // Allocated before `GetBaseAddress`, so that nothing between it and `UnlockBits` allocates
     // memory.
-    std::vector<uint32_t> pixels(size_t(columns) * size_t(rows), 0);
+    std::vector<ChannelSums> sums(size_t(columns) * size_t(rows));
     int32_t stride = 0;
     const uint8_t* base = pixMap->GetBaseAddress(stride);
     if (!base) Failure(kMalformedResource, 0);
-    for (int32_t v = 0; v < rows; ++v) {
+    for (int32_t v = 0; v < sourceRows; ++v) {
         const uint8_t* row = base + int64_t(v) * stride;
-        uint32_t* out = &pixels[size_t(v) * size_t(columns)];
-        for (int32_t h = 0; h < columns; ++h) {
+        // Without shrinking, source and target sizes are equal and each pixel maps to itself.
+        ChannelSums* out = &sums[size_t(v * rows / sourceRows) * size_t(columns)];
+        for (int32_t h = 0; h < sourceColumns; ++h) {
             uint32_t red = 0, green = 0, blue = 0;
             if (depth <= 8) {
                 const int32_t perByte = 8 / depth;
@@ -579,11 +617,27 @@
                 green = p[greenAt];
                 blue = p[blueAt];
             }
-            // Packed as 0x00RRGGBB: red 255, green 128, blue 0 becomes 0xFF8000.
-            out[h] = red << 16 | green << 8 | blue;
+            ChannelSums& cell = out[h * columns / sourceColumns];
+            cell.red += red;
+            cell.green += green;
+            cell.blue += blue;
+            ++cell.count;
         }
     }
     pixMap->UnlockBits();
+
+    // The target is never larger than the source, so every cell has gathered at least one pixel;
+    // a cell with exactly one keeps its colour unchanged.
+    std::vector<uint32_t> pixels(sums.size(), 0);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const ChannelSums& cell = sums[i];
+        const uint32_t half = cell.count / 2;
+        const uint32_t red = (cell.red + half) / cell.count;
+        const uint32_t green = (cell.green + half) / cell.count;
+        const uint32_t blue = (cell.blue + half) / cell.count;
+        // Packed as 0x00RRGGBB: red 255, green 128, blue 0 becomes 0xFF8000.
+        pixels[i] = red << 16 | green << 8 | blue;
+    }
 
     TPixelBufferDesc desc;
     desc.data = reinterpret_cast<uint8_t*>(pixels.data());
@@ -595,6 +649,12 @@
     image.WriteRect(Rect32{0, 0, rows, columns}, desc, ChannelRange{0, 0, 1});
 }
 
+} // namespace
+
+void DrawPictureIntoImage(int32_t pictureID, TStoredImage& image) {
+    DrawFittedPicture(pictureID, image, PictureFit::Crop);
+}
+
 // Registration -------------------------------------------------------------------------------------
 
 void RegisterComponentDocClasses() {
